The random tests leave parts of the replay contract unpinned. Resuming from a saved state is compared only through Value01, the cosmetic stream is never shown to replay after SeedAll, and the reported seed is checked only with a tiny value. Nothing ties the order from ShuffledOrderByKeys to the keys drawn, including equal keys and the keys used for zero or one element. Please cover these, along with the 32-bit draws, so that a change which would make recorded runs diverge fails a test. Existing checks must stay as they are.

A recorded run replays only if the same seed or saved state gives the same values through whatever functions the game draws with. Random.h promises this in several places: FromState resumes the exact sequence, ShuffledOrderByKeys draws exactly `count` keys and keeps equal keys in their original order, SeedAll reseeds both streams, and CurrentSeed supports replaying from a log line. The present checks touch each of these areas, but several of them stop short of the promise itself.

The clearest case is resuming. The test builds `resumed` from `a.GetState()` and then compares ten calls to Value01. That shows that the raw state is copied, but it says nothing about the other mappings. If InsideUnitCircle, for instance, started to keep a spare number in a new member, GetState would not carry that number, and a resumed stream would diverge while this comparison still passed.

To catch that, I want to draw through every mapping before taking the state, not only after it. If the state were taken from a stream that had made no disc or ball draws, there would be no leftover value to lose. I therefore advance `a` through all the mappings, take its state, and compare the next record from the copy with the next record from `a`. Each pass makes one record before the state is taken and one after it, so the state always follows an odd number of records. A value held back on alternate calls is then pending at that moment.

The same sequence of calls is useful for the global streams, so it belongs in one small function, DrawThroughEveryMapping. It returns a vector of double, because 32-bit integers and floats convert to double without rounding. NextU64 would not fit that rule, which is why the record uses NextU32 and Key instead. Comparing the full states after the two records also shows that both streams consumed the same draws, even if the converted values happened to agree.

The 32-bit draws need an anchor of their own. NextU32 shifts the 64-bit output right by 32, and Key returns NextU32. From the state {1, 2, 3, 4} the reference outputs are 11520, 0, 1509978240 and 1215971899390074240. The first three are below 2^32, so their upper halves are 0, and the fourth has the upper half 283115520. If someone switched to the low half, the first value would become 11520 and the check would fail, whereas the present NextU64 comparisons would not notice.

Those same four outputs give a convenient shuffle input. Equal 32-bit keys are too rare to wait for with an ordinary seed, but this state yields the keys 0, 0, 0 and 283115520. With a stable ascending sort the order is {0, 1, 2, 3}. If ties were reversed, the result would be {2, 1, 0, 3}, which is still a reproducible permutation. The present permutation check would accept a shuffle like that, although every replay that met equal keys would change.

A four-element tie is a narrow example, and some sort implementations keep short inputs stable anyway. I treat it as a pin on the result, not as proof of which algorithm is used. The wider check takes 200 indices and computes the expected order independently. A twin stream draws one key per index, the test sorts pairs of key and index, and the indices are then read out. Ordering pairs breaks ties by index, which is exactly what a stable sort by key alone produces.

That test assumes that keys are handed out from index 0 upwards and sorted ascending. The header says that every index gets a fresh key and that the indices are stable-sorted by key, so this is the natural reading, and probably how the function is written. It is also worth pinning, because reversing either choice would reorder every recorded shuffle while still producing a valid permutation.

The count of keys matters as much as their order, since it decides what the stream gives next. The test for the empty and the single-element vector checks only their contents. A shortcut that skipped the key for one element would leave {9} untouched and pass, yet every later draw would shift by one. At that point `a` and `counted` have given the same number of outputs, so comparing their states after the empty shuffle, and again after `counted` draws one key, pins zero keys and one key respectively.

ShuffleByKeys also has to apply the order in the right direction. Its contract is that position i receives the element whose index is order[i]. Placing element i at position order[i] would be the inverse permutation, and the sum of the five owned integers would still be 10. Since each owned integer equals its original index, comparing the values position by position with the order from a twin stream tells the two apart. This fits beside the move-only check, because it uses the same moved elements.

For the global streams, the present comparison shows that interleaved cosmetic draws do not shift the simulation's sequence, and that the two sequences differ. It does not show that Cosmetic returns to its start after SeedAll(7). A SeedAll that reseeded only the simulation stream would pass both of those assertions. Reseeding once more and drawing five cosmetic values without any simulation draws in between covers this, and it also shows independence in the other direction.

The reported seed deserves a less friendly number than a single digit. With a seed of 7, a value truncated to 32 bits is still 7. With 0xFEDCBA9876543210 the truncated value would be 0x76543210, so the comparison fails as it should. I read CurrentSeed after drawing from both streams, because a log line may be written at any time during a run, and I pass the value that was read back to SeedAll instead of reusing the constant.

In that replay the first run alternates between Sim and Cosmetic, while the second draws all cosmetic records first and all simulation records afterwards. Equal results then show that each stream depends on the seed and its own draws, not on how the two are interleaved. A final reseed with 8 confirms that CurrentSeed follows the latest call. A clock seed would also replay, but a fixed seed keeps any failure reproducible, so I prefer the constant.

I considered recording a new table of expected values for every mapping and every global stream. It would be stricter, but the numbers would have to be copied from a run, and they would fix how SeedAll derives each seed, which the header leaves open. Twin streams and the reference outputs express the promises directly and need no such table. Random.h itself needs no change, and every existing assertion stays in place.

@@ -23,6 +23,27 @@
 namespace {
 
 using engine::RandomStream;
+
+/// Draws once through every mapping of the stream, in a fixed order. 32-bit integers and floats all
+/// convert to double without rounding, so two records are equal only when every draw was.
+std::vector<double> DrawThroughEveryMapping(RandomStream& random) {
+    std::vector<double> record;
+    record.push_back(random.NextU32());
+    record.push_back(random.Key());
+    record.push_back(random.RangeInclusive(-50, 50));
+    record.push_back(random.Range(0, 1000));
+    record.push_back(random.Range(-1.f, 1.f));
+    record.push_back(random.Value01());
+    const glm::vec3 inBall = random.InsideUnitSphere();
+    record.insert(record.end(), {inBall.x, inBall.y, inBall.z});
+    const glm::vec2 inDisc = random.InsideUnitCircle();
+    record.insert(record.end(), {inDisc.x, inDisc.y});
+    record.push_back(random.Chance(0.5f) ? 1.0 : 0.0);
+    for (const size_t index : engine::ShuffledOrderByKeys(4, random)) {
+        record.push_back(static_cast<double>(index));
+    }
+    return record;
+}
 
 TEST(RandomStream, MatchesTheReferenceGeneratorAndSeeding) {
     // Published outputs of splitmix64 from seed 0 fill the state; xoshiro256** from {1, 2, 3, 4} starts
@@ -38,6 +59,14 @@
     EXPECT_EQ(reference.NextU64(), 0u);
     EXPECT_EQ(reference.NextU64(), 1509978240u);
     EXPECT_EQ(reference.NextU64(), 1215971899390074240u);
+
+    // The 32-bit draws are the upper halves of these outputs. The first three are below 2^32, so
+    // their upper halves are 0; the fourth is 283115520 * 2^32 + 40320.
+    RandomStream halves = RandomStream::FromState({1, 2, 3, 4});
+    EXPECT_EQ(halves.NextU32(), 0u);
+    EXPECT_EQ(halves.Key(), 0u);
+    EXPECT_EQ(halves.NextU32(), 0u);
+    EXPECT_EQ(halves.Key(), 283115520u);
 }
 
 TEST(RandomStream, MappingsArePinned) {
@@ -79,6 +108,15 @@
     // seed.
     RandomStream resumed = RandomStream::FromState(a.GetState());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(resumed.Value01(), a.Value01());
+
+    // The state has to be enough for every mapping. One that held back a spare value for its next
+    // call would lose it here, because the state is taken after an odd number of records.
+    for (int i = 0; i < 10; ++i) {
+        DrawThroughEveryMapping(a);
+        RandomStream copy = RandomStream::FromState(a.GetState());
+        EXPECT_EQ(DrawThroughEveryMapping(copy), DrawThroughEveryMapping(a));
+        EXPECT_EQ(copy.GetState(), a.GetState());
+    }
 
     // This stream has already moved on, so matching a fresh one shows that reseeding discards the
     // old position.
@@ -232,6 +270,42 @@
     EXPECT_NEAR(hits / 20000.0, 0.25, 0.01);
 }
 
+TEST(ShuffledOrderByKeys, SortsTheIndicesByTheKeysDrawnForThem) {
+    constexpr size_t kCount = 200;
+    RandomStream random(41);
+    const std::vector<size_t> order = engine::ShuffledOrderByKeys(kCount, random);
+
+    // A twin stream gives the same keys, one per index from 0 upwards. Sorting the pairs puts equal
+    // keys in index order, which is what a stable sort by the key alone does.
+    RandomStream twin(41);
+    std::vector<std::pair<uint32_t, size_t>> keyed;
+    for (size_t i = 0; i < kCount; ++i) keyed.emplace_back(twin.Key(), i);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<size_t> expected;
+    for (const auto& entry : keyed) expected.push_back(entry.second);
+
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(random.GetState(), twin.GetState()) << "the order should cost one key per index";
+}
+
+TEST(ShuffledOrderByKeys, KeepsEqualKeysInTheirOriginalOrder) {
+    // Equal keys are too rare to wait for, but this state starts with three keys of 0 and then a
+    // larger one.
+    const RandomStream::State tied{1, 2, 3, 4};
+    RandomStream keys = RandomStream::FromState(tied);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(keys.Key(), 0u);
+    ASSERT_GT(keys.Key(), 0u);
+
+    RandomStream forOrder = RandomStream::FromState(tied);
+    EXPECT_EQ(engine::ShuffledOrderByKeys(4, forOrder), (std::vector<size_t>{0, 1, 2, 3}));
+
+    // The values are not ascending, so sorting by the items instead of by their keys would show.
+    RandomStream forItems = RandomStream::FromState(tied);
+    std::vector<int> items{40, 10, 30, 20};
+    engine::ShuffleByKeys(items, forItems);
+    EXPECT_EQ(items, (std::vector<int>{40, 10, 30, 20}));
+}
+
 TEST(ShuffleByKeys, IsAReproduciblePermutation) {
     std::vector<int> original(50);
     std::iota(original.begin(), original.end(), 0);
@@ -261,9 +335,13 @@
     std::vector<int> empty;
     engine::ShuffleByKeys(empty, a);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(a.GetState(), counted.GetState()) << "an empty shuffle should draw nothing";
     std::vector<int> one{9};
     engine::ShuffleByKeys(one, a);
     EXPECT_EQ(one, std::vector<int>{9});
+    // A single element cannot move, but it still costs its key.
+    counted.Key();
+    EXPECT_EQ(a.GetState(), counted.GetState());
 }
 
 TEST(ShuffleByKeys, MovesMoveOnlyElementsAndGivesEveryOrderAChance) {
@@ -275,6 +353,12 @@
     int total = 0;
     for (const auto& p : owned) total += *p;
     EXPECT_EQ(total, 0 + 1 + 2 + 3 + 4);
+    // Each element holds its original index, so position i must now hold the i-th index of the order.
+    // Applying the order the wrong way round would leave the total unchanged.
+    RandomStream twin(37);
+    const std::vector<size_t> expected = engine::ShuffledOrderByKeys(owned.size(), twin);
+    ASSERT_EQ(expected.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(*owned[i], static_cast<int>(expected[i]));
 
     std::map<std::vector<int>, int> seen;
     constexpr int kShuffles = 6000;
@@ -307,6 +391,12 @@
     }
     EXPECT_EQ(simAgain, sim);
     EXPECT_NE(cosmetic, sim);
+
+    // The cosmetic stream replays as well, this time without simulation draws in between.
+    engine::Random::SeedAll(7);
+    std::vector<uint64_t> cosmeticAgain;
+    for (int i = 0; i < 5; ++i) cosmeticAgain.push_back(engine::Random::Cosmetic().NextU64());
+    EXPECT_EQ(cosmeticAgain, cosmetic);
     EXPECT_NE(sim.front(), RandomStream(7).NextU64()) << "a stream should derive its seed, not use it raw";
 
     engine::Random::SeedAll(8);
@@ -315,4 +405,31 @@
     EXPECT_NE(engine::Random::ClockSeed(), engine::Random::ClockSeed());
 }
 
+TEST(GlobalRandom, ARunReplaysFromTheSeedItReports) {
+    // Both halves of the seed have bits set, so a seed cut to 32 bits would be reported wrongly.
+    constexpr uint64_t kSeed = 0xFEDCBA9876543210ull;
+    engine::Random::SeedAll(kSeed);
+    std::vector<std::vector<double>> sim;
+    std::vector<std::vector<double>> cosmetic;
+    for (int i = 0; i < 5; ++i) {
+        sim.push_back(DrawThroughEveryMapping(engine::Random::Sim()));
+        cosmetic.push_back(DrawThroughEveryMapping(engine::Random::Cosmetic()));
+    }
+    // Read after the draws: they advance the streams but must not touch the reported seed.
+    const uint64_t reported = engine::Random::CurrentSeed();
+    EXPECT_EQ(reported, kSeed);
+
+    engine::Random::SeedAll(reported);
+    std::vector<std::vector<double>> simAgain;
+    std::vector<std::vector<double>> cosmeticAgain;
+    // One stream after the other instead of alternating, so only the seed can make them match.
+    for (int i = 0; i < 5; ++i) cosmeticAgain.push_back(DrawThroughEveryMapping(engine::Random::Cosmetic()));
+    for (int i = 0; i < 5; ++i) simAgain.push_back(DrawThroughEveryMapping(engine::Random::Sim()));
+    EXPECT_EQ(simAgain, sim);
+    EXPECT_EQ(cosmeticAgain, cosmetic);
+
+    engine::Random::SeedAll(8);
+    EXPECT_EQ(engine::Random::CurrentSeed(), 8u);
+}
+
 }  // namespace
